Setting a scope bound from text accepts text that is not a value of the order's key type. On a numeric order "abc" becomes a bound of 0 and "12x" a bound of 12; on a logical order anything other than T counts as false. A mistyped bound then silently restricts the order to the wrong keys. Such text should be refused with a false result, as the function's description promises, while well-formed numbers and T or F in either case keep working.

setScopeFromText turns text into a Value according to the key type of the controlling order. Its declaration promises false when the text does not read as that type, but two branches of the switch never check this. The numeric branch passes the text straight to parseNumber, which reads the way VAL() does: it stops at the first character that cannot belong to a number, and it gives 0 when there are no digits. The logical branch compares upper(text) with "T" and takes every other text as false.

So on a numeric order "1,500" yields the number 1 with 0 decimals, and "abc" yields 0. Both go on as ordinary values into the argument list built after the switch, and nothing there can tell that they came from bad input. With the check in place, both texts return false before parseNumber is called. On a logical order "yes" gives Value::logical(false) today, the opposite of what the user probably means; it will return false from the function instead. "12.50" passes the check and still yields 12.5 with 2 decimals, and "t" still yields true.

I can't get the answer out of parseNumber itself. Its result of 0 is also the correct reading of "0", and the decimals count says nothing about where reading stopped. Making parseNumber strict would be wrong too, because its VAL() behaviour is documented and shared with STR()/VAL() and numeric table fields. A small local predicate, readsAsNumber, that looks at the whole text leaves that function alone. I prefer it to strtod or from_chars, since those accept exponents that parseNumber does not read: "1e5" would pass the check and then become 1.

The predicate follows the grammar parseNumber documents: blanks in front, an optional sign, digits with at most one point. I also allow trailing blanks, because they do not change the value and padded text is easy to come by. "5." and ".5" are accepted, while a lone sign, a lone point, a second point and empty or blank text are refused. Empty text on a numeric order therefore stops meaning a bound of 0, which is a visible change but fits the promise of the declaration. For logical orders I accept exactly one letter, T or F in either case, so " T" with a blank is refused where today it silently means false.

Both refusals return from inside the switch, before the argument list exists, so this function passes no new value on and the bound already set should stay in place. The default branch for characters keeps taking any text. A test should pin down that "abc", "12x", "1e5", "." and "" are refused on a numeric order with the earlier bound still there, that "-3.5" and " 12 " are accepted, and that a logical order takes "T", "t" and "f" but refuses "yes" and "".

@@ -175,6 +175,31 @@
 
 namespace orb::orbobx {
 
+namespace {
+
+// Whether the whole text is a number: an optional sign and digits with at
+// most one point, blanks around them allowed. (parseNumber stops at the first
+// other character and gives 0 without digits, so its result cannot tell.)
+bool readsAsNumber(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return false;
+  text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  bool digits = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool setScopeFromText(WorkArea* a, int which, std::string_view text) {
   OrderTag* t = a && a->driverName == kDriverName ? controlling(a) : nullptr;
   if (!t) return false;
@@ -182,6 +207,7 @@
   switch (t->tree->header().keyType) {
     case 0x0002:
     case 0x0008: {
+      if (!readsAsNumber(text)) return false;
       int decimals = 0;
       v = Value::number(parseNumber(text, &decimals), 20, static_cast<std::uint16_t>(decimals));
       break;
@@ -192,7 +218,12 @@
       v = Value::date(d);
       break;
     }
-    case 0x0080: v = Value::logical(upper(text) == "T"); break;
+    case 0x0080: {
+      const std::string letter = upper(text);
+      if (letter != "T" && letter != "F") return false;
+      v = Value::logical(letter == "T");
+      break;
+    }
     default: v = Value::string(std::string(text)); break;
   }
   std::vector<Value> args{Value::integer(which), v};
